The map page tests check the generated page, the store line and the string escaping, but they leave out the scripts the program runs in a page that is already open, and the tip of a marker placed by hand. If choosing places, drawing the tour or taking its picture went wrong, these tests would still pass.

Please cover the scripts for the chosen ids, the tour and the tour picture, including which ids and stops are left out, and the marker that names who placed it. Test what the interface promises, not exact script wording. Program behaviour stays as it is.

The slots of TestMapPage cover generate, storeLine, jsString, the line ends, the built-in template and the file functions. None of them calls chosenScript, tourScript or tourPictureScript, and none sets placedBy in MapPage::Options. All four are public parts of MapPage, each with a described contract, so a mistake in any of them passes these tests unnoticed.

The gap matters because the three scripts run in a page that is already open. A script that hands over the wrong list leaves the map looking plausible while showing the wrong choice or the wrong tour. The picture script also has to report on the console when the tour is on screen, and a missing report would probably leave the program waiting for it.

The main difficulty is deciding what to expect. The interface says what each script does but not how it is spelled: it does not fix the quote style, the blanks or the test for a missing page function. Comparing a whole script with a literal, as the storeLine rows do, would therefore turn guesses into requirements. I want checks that follow from the stated contract and that survive a harmless rewording of the script.

For the rule about what is left out, equality between two calls does this well. If an id is left out, the script for the full list must equal the script for the list without it. Each row therefore holds the input and the list that remains, and the slot compares the two scripts. Equality alone would accept a function that always returns the same text, so the slot also requires the name of the page function and every kept id to appear in the script.

The chosenScript rows use values that are clearly not strings of digits: A345, the joined form 12|345, 1.5, and an id with quotes in it. With the ids A345 and 12, for example, the script must equal the one for 12 alone, and it must contain both markChosen and 12. At present no check runs for that input. I leave the empty string out, because the interface does not say clearly whether it counts as a string of digits.

An empty choice is a case of its own. The script has to give every other place its unchosen look, so a call with no ids must still reach markChosen. The same holds when the only id given is unusable, and that row must match the empty list.

For the tour I use three stops: the store, Jihlava and Třebíč. A small helper, tourThrough, varies only the coordinates of Jihlava, so each row shows the one value under test. Unusable texts are an empty one, chyba, a lone comma, a number without a comma and a number with a letter in it. In each of these rows the script must equal the one for the store and Třebíč alone.

Coordinates also have to be a place on Earth, because whatever goes from a stop into a page is read through coordinatesOf, which rejects anything else. So 95.5,15.5912 lies beyond the pole and 49.3961,190.5 lies beyond the date line, and both stops drop out. The same reading allows blanks around the numbers, so " 49.3961 , 15.5912 " must give the same script as 49.3961,15.5912. I do not test the exact limits of 90 and 180, since the interface does not spell them out.

The order of the stops is part of the contract too: the store comes first and the places follow in visiting order. The helper latitudesInOrder looks for each stop's latitude after the previous one, which works whatever order the fields of a stop have in the script. I give the store the coordinates 49.5634,15.9392, because a latitude ending in zero could lose that zero if the script wrote it as a number.

A stop also carries a label, an order and a row. The label must stay inside its string, so Brno "sever" \ 2 has to appear as Brno \"sever\" \\ 2, while Žďár nad Sázavou appears unchanged. Changing only the order from 3 to 4 must change the script. Changing only the row must not, because the page is told the coordinates, the label and the order, and the row belongs to the overview.

The picture script follows the same rules about stops, so its data slot reuses the rows of the tour script instead of repeating them. On top of that, each row requires the text "trasa vykreslena: " and the report number 417, and it requires the script for report 418 to differ. I check the text and the number separately, because the script may well join them only when it runs. The row without stops matters here as well, since the picture must be reported even then.

The marker tip needs a different kind of check, because generate returns the whole page. I generate the page twice from the same places, once with default options and once with a single placedBy entry. For the postal code 58601 and the value dispecink, the Jihlava line must contain dispecink, must still begin with its two coordinates and must still end with the place and the id 1. The following lines must equal those of the page without the entry.

Two further rows pin down when nothing may change. A postal code that no place has must leave the page identical, and so must the postal code of a place whose coordinates are chyba, since that place has no marker to carry a tip. The unlocated text and count must also match in every row. Quotes in the value have to come out escaped and the letters of dispečink have to come out as UTF-8, as the other text of a place probably does already.

Around the new slots, the TourStops column needs its own Q_DECLARE_METATYPE, and the comment above those declarations should name it. I include app/TourStop.h directly because the tests now build stops themselves. The two overview comments should mention the scripts, as otherwise they describe less than the file covers. Running the scripts in a real engine would prove more, but these tests are meant to work without a browser, so I keep to the text of the scripts.

@@ -1,10 +1,12 @@
 // The map page as bytes: the template filled from the places (values, as the
 // place query gives them), the store marker line, the script-string escaping,
-// the line ends of map.html, reading the template and writing the page. No
+// the line ends of map.html, the scripts for the chosen places and the tour,
+// reading the template and writing the page. No
 // database and no browser here; the place query and the pages in the browser
 // are tested with the main window (tst_mapwindow).
 
 #include "app/Error.h"
+#include "app/TourStop.h"
 #include "map/MapPage.h"
 
 #include <QDir>
@@ -25,7 +27,9 @@
 // and #1# placeholders from an Options value and a list of places, and reports the places it could
 // not locate. storeLine builds the #0# line, jsString escapes a value for a script string literal
 // and withCrLfLines sets the line ends. defaultTemplate builds the built-in page, and readTemplate
-// and writeFile move bytes to and from files. Each *_data slot fills rows that its paired slot
+// and writeFile move bytes to and from files. chosenScript, tourScript and tourPictureScript build
+// script for a page that is already open; their wording is free, so the tests compare the scripts
+// of two inputs and look for the parts the page needs. Each *_data slot fills rows that its paired slot
 // fetches by column name, so names and types must match in both; the file tests share one
 // temporary directory made in initTestCase.
 const QString kJihlavaGps = QStringLiteral("49.3961,15.5912");
@@ -52,11 +56,37 @@
     return options;
 }
 
+// The stops around Jihlava in the tour of the script tests. No latitude ends in a zero, so it is
+// found in the script whether it was written as text or as a number.
+const TourStop kStoreStop{QStringLiteral("Zdar nad Sazavou,Cesko"), QStringLiteral("49.5634,15.9392"), 0, 1};
+const TourStop kTrebicStop{QStringLiteral("Třebíč"), kTrebicGps, 2, 3};
+
+// The tour of the script tests: the store, Jihlava with the given coordinates, then Třebíč.
+TourStops tourThrough(const QString &jihlavaGps)
+{
+    return TourStops{kStoreStop, TourStop{QStringLiteral("Jihlava"), jihlavaGps, 1, 2}, kTrebicStop};
+}
+
+// Whether the script holds the latitude of every stop, each after the one before it.
+bool latitudesInOrder(const QString &script, const TourStops &stops)
+{
+    qsizetype from = 0;
+    for (const TourStop &stop : stops) {
+        const QString lat = stop.gps.section(QLatin1Char(','), 0, 0);
+        const qsizetype at = script.indexOf(lat, from);
+        if (at < 0)
+            return false;
+        from = at + lat.size();
+    }
+    return true;
+}
+
 } // namespace
 
-// addColumn and QFETCH need these types registered as metatypes, or the Places and Options columns
-// would not compile.
+// addColumn and QFETCH need these types registered as metatypes, or the Places, TourStops and
+// Options columns would not compile.
 Q_DECLARE_METATYPE(Places)
+Q_DECLARE_METATYPE(TourStops)
 Q_DECLARE_METATYPE(MapPage::Options)
 
 class TestMapPage : public QObject {
@@ -69,14 +99,24 @@
 
     void generate_data();
     void generate();
+    void placedByHand_data();
+    void placedByHand();
     void storeLine_data();
     void storeLine();
     void jsString_data();
     void jsString();
+    void chosenScript_data();
+    void chosenScript();
     void lineEnds_data();
     void lineEnds();
     void defaultTemplate_data();
     void defaultTemplate();
+    void tourScript_data();
+    void tourScript();
+    void tourLabel_data();
+    void tourLabel();
+    void tourPictureScript_data();
+    void tourPictureScript();
     void readTemplate_data();
     void readTemplate();
     void readTemplateMissing();
@@ -280,6 +320,62 @@
     QCOMPARE(result.page, page);
     QCOMPARE(result.unlocated, unlocated);
     QCOMPARE(result.unlocatedCount, unlocatedCount);
+}
+
+// The tip of a marker placed by hand says who placed it; everything else on the page stays.
+void TestMapPage::placedByHand_data()
+{
+    // psc and who make the one entry of Options::placedBy. tip is what the marker line of Jihlava
+    // must then hold; it is empty where the page must stay as it is without the entry.
+    QTest::addColumn<QString>("psc");
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QByteArray>("tip");
+
+    QTest::newRow("a located place") << QStringLiteral("58601") << QStringLiteral("dispecink")
+                                     << QByteArray("dispecink");
+    // The tip is part of the title, so it is written as UTF-8 and escaped like the rest of it.
+    QTest::newRow("letters outside ASCII") << QStringLiteral("58601") << QStringLiteral("dispečink")
+                                           << QByteArray("dispečink");
+    QTest::newRow("quotes") << QStringLiteral("58601") << QStringLiteral(R"(smena "A")")
+                            << QByteArray(R"(smena \"A\")");
+    QTest::newRow("a postal code of no place") << QStringLiteral("10000") << QStringLiteral("dispecink")
+                                               << QByteArray();
+    // Without coordinates there is no marker, and so no tip.
+    QTest::newRow("an unlocated place") << QStringLiteral("11000") << QStringLiteral("dispecink")
+                                        << QByteArray();
+}
+
+void TestMapPage::placedByHand()
+{
+    QFETCH(QString, psc);
+    QFETCH(QString, who);
+    QFETCH(QByteArray, tip);
+
+    const Places places{{"3", "11000", "Praha 1", QStringLiteral("chyba"), "x"},
+                        {"1", "58601", "Jihlava", kJihlavaGps, "A1/D1|Oves 2 t"},
+                        {"7", "67401", "Třebíč", kTrebicGps, "B1/D2|Pšenice 5 t"}};
+    const MapPage::Result plain = MapPage::generate("#1#", MapPage::Options(), places);
+    MapPage::Options options;
+    options.placedBy.insert(psc, who);
+    const MapPage::Result result = MapPage::generate("#1#", options, places);
+
+    QCOMPARE(result.unlocated, plain.unlocated);
+    QCOMPARE(result.unlocatedCount, plain.unlocatedCount);
+    if (tip.isEmpty()) {
+        QCOMPARE(result.page, plain.page);
+        return;
+    }
+
+    // Jihlava is the first place with a marker, so its line is the first of the page.
+    const QList<QByteArray> lines = result.page.split('\n');
+    const QList<QByteArray> plainLines = plain.page.split('\n');
+    QCOMPARE(lines.size(), plainLines.size());
+    QVERIFY2(lines[0].contains(tip), lines[0].constData());
+    QVERIFY2(!plainLines[0].contains(tip), plainLines[0].constData());
+    // Only the title differs: the coordinates before it and the place and ids after it stay.
+    QVERIFY2(lines[0].startsWith("    codeAddress2(\"49.3961\", \"15.5912\", \""), lines[0].constData());
+    QVERIFY2(lines[0].endsWith("\", \"Jihlava\", \"1\");\r"), lines[0].constData());
+    QCOMPARE(lines.mid(1), plainLines.mid(1));
 }
 
 void TestMapPage::storeLine_data()
@@ -354,6 +450,35 @@
     QCOMPARE(MapPage::jsString(value), escaped);
 }
 
+// An id that is left out gives the same script as a list that never had it.
+void TestMapPage::chosenScript_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("ids of digits") << QStringList{"12", "345"} << QStringList{"12", "345"};
+    // With nothing chosen the page is still told, so that every place gets its unchosen look.
+    QTest::newRow("nothing chosen") << QStringList() << QStringList();
+    QTest::newRow("a letter before the digits") << QStringList{"A345", "12"} << QStringList{"12"};
+    // The script takes single ids; the joined form of a place's ids is not one.
+    QTest::newRow("joined ids") << QStringList{"12|345", "7"} << QStringList{"7"};
+    QTest::newRow("a decimal number") << QStringList{"7", "1.5"} << QStringList{"7"};
+    QTest::newRow("quotes in an id") << QStringList{"7", R"(12"); alert(1); (")", "8"} << QStringList{"7", "8"};
+    QTest::newRow("no id left") << QStringList{"A345"} << QStringList();
+}
+
+void TestMapPage::chosenScript()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, kept);
+
+    const QString script = MapPage::chosenScript(ids);
+    QVERIFY2(script.contains(QStringLiteral("markChosen")), qPrintable(script));
+    for (const QString &id : kept)
+        QVERIFY2(script.contains(id), qPrintable(script));
+    QCOMPARE(script, MapPage::chosenScript(kept));
+}
+
 void TestMapPage::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -434,6 +559,103 @@
     QCOMPARE(page.count("\n"), page.count("\r\n"));
 }
 
+// ---------------------------------------------------------------- the tour
+
+// drawn is the tour whose script the stops must give: the same stops without those that have no
+// usable coordinates.
+void TestMapPage::tourScript_data()
+{
+    QTest::addColumn<TourStops>("stops");
+    QTest::addColumn<TourStops>("drawn");
+
+    const TourStops whole = tourThrough(kJihlavaGps);
+    const TourStops withoutJihlava{kStoreStop, kTrebicStop};
+
+    QTest::newRow("the store and two places") << whole << whole;
+    // An empty tour is told to the page as well, since it takes the tour off the map.
+    QTest::newRow("no stops") << TourStops() << TourStops();
+    QTest::newRow("blanks around the numbers") << tourThrough(QStringLiteral(" 49.3961 , 15.5912 ")) << whole;
+
+    QTest::newRow("no coordinates") << tourThrough(QString()) << withoutJihlava;
+    QTest::newRow("chyba") << tourThrough(QStringLiteral("chyba")) << withoutJihlava;
+    // A marker line takes these two as they are, a tour does not.
+    QTest::newRow("a lone comma") << tourThrough(QStringLiteral(",")) << withoutJihlava;
+    QTest::newRow("no comma") << tourThrough(QStringLiteral("49.5")) << withoutJihlava;
+    QTest::newRow("a letter in a number") << tourThrough(QStringLiteral("49.39x,15.5912")) << withoutJihlava;
+    // Numbers, but no place on Earth.
+    QTest::newRow("latitude beyond the pole") << tourThrough(QStringLiteral("95.5,15.5912")) << withoutJihlava;
+    QTest::newRow("longitude beyond the date line") << tourThrough(QStringLiteral("49.3961,190.5")) << withoutJihlava;
+
+    QTest::newRow("no stop left")
+        << TourStops{TourStop{QStringLiteral("Jihlava"), QStringLiteral("chyba"), 1, 2}} << TourStops();
+}
+
+void TestMapPage::tourScript()
+{
+    QFETCH(TourStops, stops);
+    QFETCH(TourStops, drawn);
+
+    const QString script = MapPage::tourScript(stops);
+    QVERIFY2(script.contains(QStringLiteral("drawTour")), qPrintable(script));
+    QVERIFY2(latitudesInOrder(script, drawn), qPrintable(script));
+    QCOMPARE(script, MapPage::tourScript(drawn));
+}
+
+void TestMapPage::tourLabel_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("plain") << QStringLiteral("Jihlava") << QStringLiteral("Jihlava");
+    QTest::newRow("letters outside ASCII") << QStringLiteral("Žďár nad Sázavou") << QStringLiteral("Žďár nad Sázavou");
+    QTest::newRow("quotes and a backslash") << QStringLiteral(R"(Brno "sever" \ 2)")
+                                            << QStringLiteral(R"(Brno \"sever\" \\ 2)");
+}
+
+// What the page is told of one stop: its coordinates, its label and its order.
+void TestMapPage::tourLabel()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, label);
+
+    const TourStop stop{place, kJihlavaGps, 3, 5};
+    const QString script = MapPage::tourScript(TourStops{stop});
+    QVERIFY2(script.contains(label), qPrintable(script));
+    QVERIFY2(script.contains(QStringLiteral("49.3961")), qPrintable(script));
+    QVERIFY2(script.contains(QStringLiteral("15.5912")), qPrintable(script));
+
+    TourStop later = stop;
+    later.order = 4;
+    QVERIFY(MapPage::tourScript(TourStops{later}) != script);
+
+    // The row belongs to the overview and is not part of the script.
+    TourStop otherRow = stop;
+    otherRow.row = 9;
+    QCOMPARE(MapPage::tourScript(TourStops{otherRow}), script);
+}
+
+// The picture leaves out the same stops as the tour on the map, so it is tested with its rows.
+void TestMapPage::tourPictureScript_data()
+{
+    tourScript_data();
+}
+
+void TestMapPage::tourPictureScript()
+{
+    QFETCH(TourStops, stops);
+    QFETCH(TourStops, drawn);
+
+    // The report number occurs in none of the coordinates.
+    const QString script = MapPage::tourPictureScript(stops, 417);
+    QVERIFY2(script.contains(QStringLiteral("drawTour")), qPrintable(script));
+    QVERIFY2(latitudesInOrder(script, drawn), qPrintable(script));
+    // The text and the number are looked for apart, as the script may join them when it runs.
+    QVERIFY2(script.contains(QStringLiteral("trasa vykreslena: ")), qPrintable(script));
+    QVERIFY2(script.contains(QStringLiteral("417")), qPrintable(script));
+    QCOMPARE(script, MapPage::tourPictureScript(drawn, 417));
+    QVERIFY(script != MapPage::tourPictureScript(stops, 418));
+}
+
 void TestMapPage::readTemplate_data()
 {
     QTest::addColumn<QByteArray>("file");
